The calculator tests mostly judge the plugin when it is newly made. The program keeps one plugin and asks it again at every search, yet no test checks that its values, errors and hints stay right over a series of searches, that an earlier result still copies its own value after a later search, or that an unusable action is still refused once something has been copied. Please cover these cases, including that searching by itself leaves the clipboard alone. Otherwise, state left over from an earlier search or copy could go unnoticed. The existing checks should stay as they are.

The gap is in how the plugin is used, not in the inputs. `refusesWhatItCannotCopy` calls `CalcPlugin().execute(action)`, so the object it tests is built for that one call and has no past. In the program, the plugin's `query` is called at every search, so one object answers a whole series of texts and then carries out whichever action the user picks. A test with a new object cannot notice anything that leaks from one call into the next.

Nothing suggests that the plugin has such a fault. `CalcPlugin` declares no data members, and its `execute` is documented to copy the "data" of the action, so I expect each call to depend on its argument alone. That makes this a matter of pinning down existing behaviour. The new checks have to pass with the program as it stands, and they would fail if someone later kept the last expression, the last error or the last value in the object and let it affect a later answer.

The first need is a sequence of searches on one object. I follow what a user does in the window: empty input, "1", "1+", "1+2", then back to "1+", to empty input, and to "1+2" again. This order crosses between hint, error and value in both directions. A leftover error would show up when "1+2" comes after "1+", and a leftover value would show up when "1+" comes after "1+2".

A data function would be the usual form for a list of inputs, but it does not suit this case. QTest calls the test function once per data row, so a local `CalcPlugin` would be new for each row, and that is exactly the limitation I want to remove. A loop inside a single test function keeps the object alive across all seven searches. The cost is that a failure is not labelled with a row name, which I accept because the order of the searches is the subject of the test.

Each step compares the whole record through `hintRecord`, `errorRecord` and `valueRecord`, and also checks that there is exactly one record. For "1+" the expected message is "Expected number, constant, or function at position 3", since the input has two characters and the position points one past its end. For "1+2" the title is "3" and the subtitle is "1+2 = 3", both times it is searched. After the last search the clipboard must still read "before", because only choosing a row may copy.

The second need concerns actions that outlive their search. I take the action for "1+2", then the action for "2^10", and only then execute the first one. The clipboard must read "3", although "2^10" was the latest expression. Executing the second action must give "1024", and executing the first one again must give "3" once more. The existing test for 1/3 ends by checking that the clipboard holds "0.333333333333333"; it is about the copied text matching the title, so I leave it alone and give this order of calls a test of its own.

The third need is refusal after a successful copy. Take the action that has the type "copy" but no data. Under the present lines a new plugin refuses it and the clipboard stays at "before". A plugin that remembered its last copied text and fell back on it would pass that check, because a new object has nothing to remember. With the new lines the same action also goes to a plugin that has just copied the result of "2+2". It must still return false, and the clipboard must still hold "4".

I put this into `refusesWhatItCannotCopy` itself instead of a separate function, so that every action the data function supplies is tried in both situations without repeating the list. The check with the new plugin stays first and unchanged. Its comparison with "before" has to run before anything is copied, so the second part can only come after it.

Two of the three places need the action of a search's only row, and writing out the chain of `query`, `first` and `toMap` each time would hide what the test is about. A small helper in the unnamed namespace, `actionFor`, takes the plugin by reference. That keeps it clear at the call site that the same object is used throughout.

No new include is needed, since the tests rely only on Qt types and helpers already in use here. The two new test functions have to be declared as private slots, because QTest finds test functions through the meta-object. I place the declarations around `choosingTheValueCopiesTheTitle`, in the same order as the definitions.

@@ -74,6 +74,13 @@
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
+// The action of the only row that this plugin gives for the arguments. It takes the plugin by
+// reference, so that a test can go on with the same one.
+QVariantMap actionFor(CalcPlugin &plugin, const QString &args)
+{
+    return plugin.query(args).first().toMap().value(u"action"_s).toMap();
+}
+
 } // namespace
 
 class tst_CalcPlugin : public QObject
@@ -87,7 +94,9 @@
     void answersWithOneRecord();
     void formatsTheValue_data();
     void formatsTheValue();
+    void answersEachSearchOnItsOwn();
     void choosingTheValueCopiesTheTitle();
+    void choosingAnEarlierRowCopiesItsOwnValue();
     void choosingAnInertRowDoesNothing_data();
     void choosingAnInertRowDoesNothing();
     void refusesWhatItCannotCopy_data();
@@ -198,6 +207,39 @@
     QCOMPARE(record[u"action"_s].toMap()[u"data"_s].toString(), formatted);
 }
 
+void tst_CalcPlugin::answersEachSearchOnItsOwn()
+{
+    struct Search
+    {
+        QString args;
+        QVariantMap expected;
+    };
+    const QVariantMap unfinished =
+        errorRecord(u"Expected number, constant, or function at position 3"_s);
+    const QVariantMap sum = valueRecord(u"3"_s, u"1+2 = 3"_s);
+    // The texts of a user who types a sum, deletes it and enters it again. Hint, error and value
+    // follow each other in both directions.
+    const Search searches[] = {
+        {QString(), hintRecord()},
+        {u"1"_s, valueRecord(u"1"_s, u"1 = 1"_s)},
+        {u"1+"_s, unfinished},
+        {u"1+2"_s, sum},
+        {u"1+"_s, unfinished},
+        {QString(), hintRecord()},
+        {u"1+2"_s, sum},
+    };
+
+    // One plugin for all searches, as in the program; data rows would each get a new one.
+    CalcPlugin plugin;
+    for (const Search &search : searches) {
+        const QVariantList records = plugin.query(search.args);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().toMap(), search.expected);
+    }
+    // Searching alone copies nothing.
+    QCOMPARE(clipboardText(), u"before"_s);
+}
+
 void tst_CalcPlugin::choosingTheValueCopiesTheTitle()
 {
     CalcPlugin plugin;
@@ -207,6 +249,20 @@
     QVERIFY(plugin.execute(record[u"action"_s].toMap()));
     QCOMPARE(clipboardText(), record[u"title"_s].toString());
     QCOMPARE(clipboardText(), u"0.333333333333333"_s);
+}
+
+void tst_CalcPlugin::choosingAnEarlierRowCopiesItsOwnValue()
+{
+    CalcPlugin plugin;
+    const QVariantMap earlier = actionFor(plugin, u"1+2"_s);
+    const QVariantMap later = actionFor(plugin, u"2^10"_s);
+    // The copied text comes from the action, not from the latest search or the latest copy.
+    QVERIFY(plugin.execute(earlier));
+    QCOMPARE(clipboardText(), u"3"_s);
+    QVERIFY(plugin.execute(later));
+    QCOMPARE(clipboardText(), u"1024"_s);
+    QVERIFY(plugin.execute(earlier));
+    QCOMPARE(clipboardText(), u"3"_s);
 }
 
 void tst_CalcPlugin::choosingAnInertRowDoesNothing_data()
@@ -253,6 +309,12 @@
     // A fresh plugin refuses each action and leaves the clipboard as init set it.
     QVERIFY(!CalcPlugin().execute(action));
     QCOMPARE(clipboardText(), u"before"_s);
+
+    // A plugin that has copied a value refuses it as well, and that value stays on the clipboard.
+    CalcPlugin plugin;
+    QVERIFY(plugin.execute(actionFor(plugin, u"2+2"_s)));
+    QVERIFY(!plugin.execute(action));
+    QCOMPARE(clipboardText(), u"4"_s);
 }
 
 void tst_CalcPlugin::textsAreTranslatedInItsContext()
